On a simulated PC with several supported adapters, the emulated command-line tool can only report all of them together. Its CSV rows also carry nothing but the name to tell two adapters apart. Callers need to ask for particular adapters with `-i` or `--id=`, by index or bus id, in both the CSV query and the memory log. They also need to query `index` and `pci.bus_id`. Options should be accepted in any order. An id that fits no adapter should give "No devices were found" with exit code 6. The log's attached count should still cover every adapter.

At present `run_nvidia_smi` recognises two exact argument shapes. The CSV query needs exactly two arguments, with `--query-gpu=` first and `--format=` second. The memory log needs exactly three: `-q`, `-d` and the word MEMORY in any case. Everything else falls through to exit code 2 and the "Invalid combination of input arguments" text. No shape leaves room for a third option, so a caller cannot say which adapter it means.

The reports themselves have the same gap. `query_gpu` offers no field that identifies an adapter by position, so two identical cards with the same name give rows that differ in nothing useful. The memory log does print a bus id for each adapter, but it builds that id from the loop counter `i`. That works only while the list it loops over is the complete one.

Take a PC with two such adapters and the arguments `--query-gpu=index,name --format=csv,noheader -i 1`. There are four arguments, so the CSV condition fails on its size test. The log condition fails on its size test too, because it wants exactly three. The result is exit code 2. After the change the same run exits with 0 and prints one row: `1, ` followed by the second adapter's name and CR LF.

The memory log shows why the identity has to travel with the adapter. With `-q -d MEMORY -i 1`, the present code again answers 2, because there are five arguments. If I simply filtered the vector and passed it to the existing loop, the second adapter would become element 0 and be printed as `GPU 00000000:01:00.0`, which is the first adapter's bus id. It has to stay `GPU 00000000:02:00.0`.

So I give `NvidiaGpu` an `index` and set it from `out.size()` while the list is being built. The loop variable there is unsuitable, because it also counts the entries that the `continue` skips. With an unrelated adapter at position 0 of "gpus", the first reported one must still have index 0. A small `bus_id` function then derives the id from `gpu.index + 1` in upper-case hex, so the log, the new `pci.bus_id` field and the matching of ids share one definition.

Once a selection is possible, the log's "Attached GPUs" line needs a decision. It currently prints `gpus.size()`, which would drop to 1 for a selected adapter. The label speaks of what is attached to the PC rather than what the caller asked for, so I pass the full count to `memory_report` separately. In the example the line says 2, and one adapter section follows it.

For the arguments, I considered adding more size-and-position conditions beside the two present ones. With `-i 1`, `--id=1` and free placement, that multiplies quickly, and the literal prefix lengths 12 and 9 would be joined by more. A short reader over the arguments is simpler. `parse_request` fills a `Request`, using a table that maps each spelling to the member its value goes to. The prefix length comes from the spelling itself, so no number has to be kept in step with a string.

The table distinguishes two forms by the last character of the spelling. One that ends in `=` carries its value in the same argument; `-i` and `-d` take the next argument. An `-i` at the very end has no value and makes the combination invalid. An option given twice is also refused, including `-i` together with `--id=`, because both fill the same `ids` member. Guessing which of the two the caller meant would hide a mistake.

After reading the options, `parse_request` still insists on one complete report: fields and format without `-q` or `-d`, or `-q` and `-d MEMORY` without fields or format. A lone `-i 0` therefore remains exit code 2, and so does a lone `-q`. The two shapes that work now are accepted as before, and an empty value after `--format=` still counts as a format that was given. A caller would notice one further difference: `--format=csv --query-gpu=name`, rejected today for its order, becomes a valid query.

An id list is separated by commas, as the format and field lists are. Each of those two is cut by its own loop, with the same care around `npos`. I would rather not write a third copy, so `comma_list` takes over all three. It keeps their exact behaviour: an empty text yields no pieces, a trailing comma opens no further piece, and an empty piece in the middle is kept. A query for `name,,index` therefore still fails on the field `""`.

`comma_list` returns views, which is safe because they point into the command's arguments, and those outlive the run. The consequence inside `query_gpu` is small: `f` becomes a `std::string_view`, and the message for an unknown field has to build a `std::string` before concatenating. The text of that message does not change. Neither new field has a unit, so their values are the same with and without `nounits`. The header probably repeats their names as it does for other fields without a unit, which a test should confirm.

`select_gpus` compares each id with the decimal index and, after `ascii_upper`, with the bus id, so `00000000:0a:00.0` finds the tenth adapter. It marks matches and then walks the full list, which means `-i 1,0` and `-i 0,0,1` both give the adapters in list order, once each. If one id fits nothing, the whole selection is empty. Reporting the rest would let a caller mistake a partial answer for a complete one. An empty `--id=` also selects nothing.

An empty selection ends in the answer the tool already has for a PC without adapters: "No devices were found" with exit code 6. The order of the checks matters here. The test for attached adapters stays before the arguments are read, so such a PC keeps answering 6 even for nonsense arguments. The selection comes after them, so an invalid combination is reported as 2 even when its id is also wrong. `query_gpu` finds unknown fields only while it writes a row, so it must not be called with an empty list, and the second check guarantees that.

Tests should use a machine with two supported adapters and an unrelated one listed before them. They should pin `index,pci.bus_id` giving `0, 00000000:01:00.0` and `1, 00000000:02:00.0`, then the same selection through `-i 1`, `--id=1` and the bus id in the CSV query. For the log they should check the attached count of 2 beside the single section for bus 02. Further cases are `-i 5` with code 6, a trailing `-i` with code 2, a repeated option with code 2, and the options in a different order.

@@ -3,11 +3,13 @@
  * follows the adapters listed there. Registration settles the tool's path once and hands
  * run_nvidia_smi to the tool table; each run then reads the adapter list afresh and keeps nothing
  * between runs. A run passes a configured failure first, then the check for adapters, then the
- * match on arguments that leads to the CSV query or the memory log. The section check drives the
+ * reading of the arguments, then the choice of the adapters they name. The CSV query or the memory
+ * log then answers for the adapters chosen. The section check drives the
  * same readers and drops their results, so a defect shows up before the tool is run.
  */
 #include "platform/sim/sim_nvidia_smi.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,9 @@
   std::optional<double> power_limit_w;
   std::optional<double> max_power_limit_w;
   std::uint64_t bar1_mib = 256;
+  // Position among the adapters the tool reports, from 0. It stays with the adapter when a run
+  // picks only some of them, so index and bus id are the same in every report.
+  std::size_t index = 0;
 };
 
 // Tells three cases apart: an absent key takes the fallback, an explicit null gives no value, and
@@ -59,6 +64,7 @@
     // entries of "gpus", so messages point at the position in the machine file.
     if (!g.is_object() || machine_number(g.value("vendor_id", json(0)), where + ".vendor_id") != kNvidia) continue;
     NvidiaGpu gpu;
+    gpu.index = out.size();  // not i, which also counts the entries skipped above
     gpu.name = field_string(g, "name", "", where);
     // Bytes to MiB, rounded down: 12884901888 becomes 12288.
     gpu.memory_mib = machine_bytes(g.value("dedicated", json(0)), where + ".dedicated") >> 20;
@@ -108,6 +114,46 @@
   return buf;
 }
 
+// The pieces between commas. An empty text has none, and a comma at the very end opens no further
+// piece; an empty piece before another comma is kept.
+std::vector<std::string_view> comma_list(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    out.push_back(text.substr(0, comma));
+    // The test for npos matters: npos + 1 wraps to 0, which would keep the whole text and loop
+    // forever.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return out;
+}
+
+// The bus number is made from the adapter's index, in hex from 01, so the tenth is 0A.
+std::string bus_id(const NvidiaGpu& gpu) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "00000000:%02zX:00.0", gpu.index + 1);
+  return buf;
+}
+
+// The adapters that `ids` names, each by its index or its bus id. They come once each and in the
+// order of `gpus`, whatever the order of the ids. A single id that fits no adapter leaves the
+// whole choice empty. `gpus` must be the full list, where the index is the position.
+std::vector<NvidiaGpu> select_gpus(const std::vector<NvidiaGpu>& gpus, std::string_view ids) {
+  std::vector<bool> chosen(gpus.size());
+  for (const std::string_view id : comma_list(ids)) {
+    const auto it = std::find_if(gpus.begin(), gpus.end(), [&](const NvidiaGpu& gpu) {
+      return id == std::to_string(gpu.index) || ascii_upper(id) == bus_id(gpu);
+    });
+    if (it == gpus.end()) return {};
+    chosen[it->index] = true;
+  }
+  std::vector<NvidiaGpu> out;
+  for (const NvidiaGpu& gpu : gpus) {
+    if (chosen[gpu.index]) out.push_back(gpu);
+  }
+  return out;
+}
+
 // Parses the format, then the field list, then writes the header and one row per adapter. Field
 // names are checked only while a row is written, so this relies on the caller having ruled out an
 // empty adapter list.
@@ -115,10 +161,7 @@
                      std::string_view format) {
   bool header = true;
   bool units = true;
-  std::string_view rest = format;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view option = rest.substr(0, comma);
+  for (const std::string_view option : comma_list(format)) {
     if (option == "noheader") {
       header = false;
     } else if (option == "nounits") {
@@ -126,16 +169,8 @@
     } else if (option != "csv") {
       return {2, "\"" + std::string(option) + "\" is not a valid format option.\r\n", ""};
     }
-    // The test for npos matters: npos + 1 wraps to 0, which would keep the whole text and loop
-    // forever. The field list below is cut the same way.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  std::vector<std::string> fields;
-  for (std::string_view f = fields_text; !f.empty();) {
-    const std::size_t comma = f.find(',');
-    fields.emplace_back(f.substr(0, comma));
-    f = comma == std::string_view::npos ? std::string_view() : f.substr(comma + 1);
-  }
+  }
+  const std::vector<std::string_view> fields = comma_list(fields_text);
   // [N/A] carries no unit, whether or not units are asked for.
   const auto power = [&](const std::optional<double>& w) {
     if (!w) return std::string("[N/A]");
@@ -155,9 +190,13 @@
   }
   for (const NvidiaGpu& gpu : gpus) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string& f = fields[i];
+      const std::string_view f = fields[i];
       if (i > 0) out += ", ";
-      if (f == "name") {
+      if (f == "index") {
+        out += std::to_string(gpu.index);
+      } else if (f == "pci.bus_id") {
+        out += bus_id(gpu);
+      } else if (f == "name") {
         out += gpu.name;
       } else if (f == "enforced.power.limit" || f == "power.limit" || f == "power.default_limit") {
         out += power(gpu.power_limit_w);
@@ -170,7 +209,7 @@
       } else {
         // One unknown field fails the whole query: the header and rows gathered so far are
         // dropped.
-        return {2, "Field \"" + f + "\" is not a valid field to query.\r\n\r\n", ""};
+        return {2, "Field \"" + std::string(f) + "\" is not a valid field to query.\r\n\r\n", ""};
       }
     }
     out += "\r\n";
@@ -178,7 +217,9 @@
   return {0, out, ""};
 }
 
-std::string memory_report(SimMachine& machine, const std::vector<NvidiaGpu>& gpus) {
+// Writes one section for each of `gpus`. `attached` counts all adapters of the PC, also those that
+// the run did not ask for.
+std::string memory_report(SimMachine& machine, const std::vector<NvidiaGpu>& gpus, std::size_t attached) {
   // The indent counts towards the 42 columns, so the colons line up for labels at either depth.
   const auto line = [](std::string_view label, std::size_t indent, const std::string& value) {
     std::string l(indent, ' ');
@@ -198,14 +239,9 @@
   out += line("Driver Version", 0, driver_version(machine.machine()));
   out += line("CUDA Version", 0, "12.4");
   out += "\r\n";
-  out += line("Attached GPUs", 0, std::to_string(gpus.size()));
-  for (std::size_t i = 0; i < gpus.size(); ++i) {
-    const NvidiaGpu& gpu = gpus[i];
-    char bus[48];
-    // The bus number is made from the position among the NVIDIA adapters, in hex from 01, so the
-    // tenth is 0A.
-    std::snprintf(bus, sizeof bus, "GPU 00000000:%02zX:00.0\r\n", i + 1);
-    out += bus;
+  out += line("Attached GPUs", 0, std::to_string(attached));
+  for (const NvidiaGpu& gpu : gpus) {
+    out += "GPU " + bus_id(gpu) + "\r\n";
     // Invented but steady shares of the memory. Free is what remains, so the three parts add up to
     // the total despite rounding: 12288 gives 204 reserved, 2048 used and 10036 free.
     const std::uint64_t reserved = gpu.memory_mib / 60;
@@ -228,6 +264,61 @@
   return out;
 }
 
+// What one command line asks for. The texts point into the command's arguments.
+struct Request {
+  bool log = false;                         // -q
+  std::optional<std::string_view> display;  // the part of the log
+  std::optional<std::string_view> fields;
+  std::optional<std::string_view> format;
+  std::optional<std::string_view> ids;  // none: every adapter
+};
+
+// An option with a value. A spelling that ends in "=" has the value in the same argument, any
+// other takes the argument after it.
+struct ValueOption {
+  std::string_view spelling;
+  std::optional<std::string_view> Request::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--query-gpu=", &Request::fields},
+    {"--format=", &Request::format},
+    {"--id=", &Request::ids},
+    {"-i", &Request::ids},
+    {"-d", &Request::display},
+};
+
+// Reads the options in any order. None for an unknown or repeated option, for one without its
+// value, and for options that do not add up to exactly one of the two reports.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+  Request request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "-q") {
+      if (request.log) return std::nullopt;
+      request.log = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& o) {
+      return o.spelling.ends_with('=') ? arg.starts_with(o.spelling) : arg == o.spelling;
+    });
+    if (option == std::end(kValueOptions)) return std::nullopt;
+    std::optional<std::string_view>& slot = request.*(option->slot);
+    if (slot) return std::nullopt;
+    if (option->spelling.ends_with('=')) {
+      slot = arg.substr(option->spelling.size());
+    } else {
+      if (++i == args.size()) return std::nullopt;
+      slot = args[i];
+    }
+  }
+  const bool query = request.fields && request.format && !request.log && !request.display;
+  const bool log = request.log && request.display && ascii_upper(*request.display) == "MEMORY" && !request.fields &&
+                   !request.format;
+  if (!query && !log) return std::nullopt;
+  return request;
+}
+
 ToolOutput run_nvidia_smi(const ProgramCall& call) {
   const json& machine = call.machine.machine();
   const json& config = section(machine, "nvidia_smi");
@@ -240,18 +331,17 @@
             "NVIDIA driver is installed and running.\r\n\r\n",
             ""};
   }
-  const std::vector<NvidiaGpu> gpus = nvidia_gpus(machine);
+  const std::vector<NvidiaGpu> attached = nvidia_gpus(machine);
+  if (attached.empty()) return {6, "No devices were found\r\n", ""};
+  const std::optional<Request> request = parse_request(call.command.args);
+  if (!request) {
+    return {2, "Invalid combination of input arguments. Please run 'nvidia-smi -h' for help.\r\n\r\n", ""};
+  }
+  const std::vector<NvidiaGpu> gpus = request->ids ? select_gpus(attached, *request->ids) : attached;
+  // Ids that fit no adapter end like a PC without one, and query_gpu never gets an empty list.
   if (gpus.empty()) return {6, "No devices were found\r\n", ""};
-  const std::vector<std::string>& args = call.command.args;
-  // Only this order of the two arguments matches. 12 and 9 are the lengths of the prefixes
-  // "--query-gpu=" and "--format=", and must change with them.
-  if (args.size() == 2 && args[0].starts_with("--query-gpu=") && args[1].starts_with("--format=")) {
-    return query_gpu(machine, gpus, std::string_view(args[0]).substr(12), std::string_view(args[1]).substr(9));
-  }
-  if (args.size() == 3 && args[0] == "-q" && args[1] == "-d" && ascii_upper(args[2]) == "MEMORY") {
-    return {0, memory_report(call.machine, gpus), ""};
-  }
-  return {2, "Invalid combination of input arguments. Please run 'nvidia-smi -h' for help.\r\n\r\n", ""};
+  if (request->fields && request->format) return query_gpu(machine, gpus, *request->fields, *request->format);
+  return {0, memory_report(call.machine, gpus, attached.size()), ""};
 }
 
 }  // namespace
